Starting a battle should give a clean screen, but leftovers of the previous fight can spoil it. Resetting the fight show sets rotation and opacity once, while animations still running on fighter slots, card heads and the normal skill description go on and overwrite those values. Damage numbers and crit/dodge marks are not reset, and right after building, the marks are briefly visible, or stay visible where an info picture is missing. After a reset these parts should be still, with numbers and marks invisible; whatever was interrupted should return to its resting place and normal scale. A freshly built slot should rest where it was built.

ResetFightShow is meant to clear what a battle leaves behind, but it only writes values. It calls setRotation(0) on each slot, sets the card heads of the info pictures to opacity 255 and the normal skill description to opacity 0. It never calls stopAllActions on any of these nodes. A value written next to a running action does not last, because the action writes its own value at its next step.

Take a card head that is halfway through a fade-out when the reset comes. Today its opacity becomes 255, and one frame later the fade writes something near the middle of the range again and carries on down to 0. The next fighter shown there has no visible head. With the action stopped first, the 255 stays. The description has the mirrored problem: a fade-in that is still running brings it back after it was set to 0.

A rotating slot behaves the same way. If an action has turned it to 30 degrees on the way to 90, the reset writes 0 and the next step writes a little more than 30. The slot is hidden at that moment, but hiding a node probably does not pause its ordinary actions, so the rotation is there when the slot is shown again.

The damage numbers and hit marks are missing from the reset altogether. The loop touches panels, slots and info images, but neither m_NumbersA and m_NumbersB nor the two mark rows. Both are children of the dialog and not of the slots, so hiding a slot does not hide its number or mark. One that is visible when the fight is cut short stays on the screen.

Their initial state has a related fault. BuildNumbersAndMarks creates every mark with the crit picture, or an empty sprite when that picture is missing, at full opacity. It then runs a 0.1 second fade-out, and only when the info picture of that side exists. With the picture, the crit mark is visible for the length of the fade. Without it, the mark is neither placed nor faded, so it stays opaque at the dialog's origin. Setting the opacity to 0 right after addChild covers both cases, and the two fades have no purpose any more. The info picture then decides only where the number and mark start.

For the reset I want one helper that stops a node's actions and then sets its opacity, in that order. The present SetOpacity takes a gx::GxSprite, while the numbers are gx::GxLabelBMFont objects, so the helper becomes a small template over the node type. Both types have stopAllActions and setOpacity. It keeps the null check, because a head or a description sprite may be missing. In BuildDlg it does the same as the old call, since the description has no action yet.

Stopping alone is not enough for things that move. Today an interrupted movement at least runs to its end, which probably brings the slot back. If I only stop it, a slot caught in the middle of an attack stays where it was caught, perhaps enlarged. So a second helper stops the actions of a node that has any, sets its scale to 1 and its rotation to 0, and reports whether it interrupted something. The caller then knows whether the position needs repair as well.

The condition on numberOfRunningActions matters. A slot at rest may have been placed by ArrangeSlots for the current number of fighters, and a reset has no reason to move it. With the condition, only an interrupted slot changes its position and scale. Rotation is still cleared for every slot, as today, because a finished action can leave one behind too.

CSmUIBattleSub already has ResetToHomePos, and the home position is where a slot rests during a fight. SlideInSlots sets it, but a slot that has never slid in still has its home at (0, 0), so sending it there would put it in the corner. BuildSlots therefore has to record the built position as the first home. For i = 2 the lower slot gets the position (400, 84) and now the home (400, 84), and the upper one gets (400, 484) for both. A later slide-in replaces these values.

An interrupted number or mark has the same position problem, since it floats while it is shown. PlaceNumberAndMark already puts a number at the centre of a node and the mark 50 above it, and the row code uses it with the slot as the anchor. I call it with the slot after the slot has gone home, and pass null for whichever of the two was not interrupted, which the function accepts. A number or mark at rest keeps its position and only becomes invisible.

The two sides need identical treatment, so a small table per index with slot, label, mark and info image replaces the separate branches for lower and upper. The only real difference is that the lower frame is hidden separately, because ShowFighterSlots shows it again. That stays outside the table. The slot's own card head is handled together with the slot: it goes back to 255 just like the head in the info picture.

I leave the pictures of the big skill show as they are: the reset hides them and restores their z-order. Their position and scale probably come from the layout and from the show itself, and this function knows neither value. Stopping them halfway could leave them displaced, which would be worse than letting a hidden picture finish its movement.

The main risk is an action whose callback drives the playback, because stopping it also drops the callback. The reset hides all slots, and SlideInSlots moves only visible ones, so any movement that is wanted has to start after the reset. CBattleSkillShows calls ResetFightShow, and I still have to check that it does so between fights and does not wait for a callback on one of these nodes. The reset during BuildDlg finds no action on a slot, number or mark, so it changes no position there.

A test should build the screen and expect opacity 0 on all twelve marks before any time has passed. It should then start a rotation and a move on the lower slot of index 2 and a fade on its number, step halfway, call ResetFightShow and step further. The slot should be hidden at (400, 84) with rotation 0 and scale 1, and the number should be at opacity 0. A second case should move a slot by hand without any action and check that the reset leaves its position alone.

@@ -36,8 +36,34 @@
 // Builds layout names: "back_player_" with 8 gives "back_player_8".
 std::string Numbered(const char* pattern, int i) { return pattern + std::to_string(i); }
 
-void SetOpacity(gx::GxSprite* sprite, unsigned char opacity) {
-  if (sprite) sprite->setOpacity(opacity);
+// For sprites and labels. The actions end first, because a fade that is still
+// running would overwrite the opacity at its next step.
+template <class Node>
+void StopAndSetOpacity(Node* node, unsigned char opacity) {
+  if (!node) return;
+  node->stopAllActions();
+  node->setOpacity(opacity);
+}
+
+// Ends the node's actions and undoes the scale and rotation they may have left
+// half done. True when there was something to end; the node then stands
+// wherever it was caught, and the caller puts it back in its place.
+bool StopMotion(gx::GxNode* node) {
+  if (!node || node->numberOfRunningActions() == 0) return false;
+  node->stopAllActions();
+  node->setScale(1.0f);
+  node->setRotation(0);
+  return true;
+}
+
+// A slot hidden, still and upright, its card head opaque. A slot that was at
+// rest keeps its place, one caught in a movement goes home.
+void ResetSlot(CSmUIBattleSub* slot) {
+  if (StopMotion(slot)) slot->ResetToHomePos();
+  slot->setVisible(false);
+  // A finished action can leave a rotation behind as well.
+  slot->setRotation(0);
+  StopAndSetOpacity(slot->GetCardHead(), 255);
 }
 
 // Each of the big skill show's pictures above the one before, in the
@@ -102,7 +128,7 @@
     SetNodeZOrder(desc, 110);
     // The description is made invisible through its sprite's opacity, not by hiding the node;
     // ResetFightShow does the same between battles.
-    SetOpacity(GetWindowSprite(desc), 0);
+    StopAndSetOpacity(GetWindowSprite(desc), 0);
   }
   if (m_pHintLabel) {
     SetNodeZOrder(m_pHintLabel, 300);
@@ -142,20 +168,26 @@
   return true;
 }
 
-// The number labels and hit marks of both sides for index i, own side first;
-// then those of a side whose info picture exists start at its centre, faded
-// out (the opponent's pictures are looked up first).
+// The number labels and hit marks of both sides for index i, own side first,
+// all of them invisible until the playback shows them; then those of a side
+// whose info picture exists start at its centre (the opponent's pictures are
+// looked up first).
 void CSmUIBattle::BuildNumbersAndMarks(int i) {
   for (auto [label, zOrder] : {std::pair{&m_NumbersA[i], kNumberZA}, std::pair{&m_NumbersB[i], kNumberZB}}) {
     *label = gx::GxLabelBMFont::create("", kNumberFont, -1, 1);
-    if (*label) addChild(*label, zOrder);
+    if (!*label) continue;
+    addChild(*label, zOrder);
+    (*label)->setOpacity(0);
   }
   for (gx::GxSprite** mark : {&m_HitMarksA[i], &m_HitMarksB[i]}) {
     *mark = CreateSpriteFromGUIImage(kCritMark);
     // An empty sprite stands in when the picture is missing, because the code below adds the mark
-    // and runs an action on it without a null check.
+    // and sets its opacity without a null check.
     if (!*mark) *mark = gx::GxSprite::create();
     addChild(*mark, kMarkZ);
+    // Set at once and not by a fade, which would let the crit picture flash when the screen first
+    // opens.
+    (*mark)->setOpacity(0);
   }
   // The panel and image entries are references, so the lookups below write straight into the
   // member rows. Label and mark are copied pointers, which is why both must be created before this
@@ -176,11 +208,7 @@
   for (SSide& side : sides) {
     side.panel = getChildByName(FindWnd(side.holder), Numbered("back_player_", side.number));
     side.image = getChildByName(side.panel, Numbered("pic_back_", side.number));
-    if (side.image) {
-      PlaceNumberAndMark(side.image, side.label, side.mark);
-      if (side.label) side.label->runAction(gx::GxFadeOut::create(0.1f));
-      side.mark->runAction(gx::GxFadeOut::create(0.1f));
-    }
+    if (side.image) PlaceNumberAndMark(side.image, side.label, side.mark);
   }
 }
 
@@ -214,6 +242,9 @@
     slot->release();
     slot->setVisible(true);
     slot->setPosition(gx::GxPoint(x, row.y));
+    // The first home is the built place, so that ResetFightShow has somewhere to send a slot that
+    // has never slid in. SlideInSlots replaces it.
+    slot->SetHomePos(static_cast<int>(x), static_cast<int>(row.y));
     row.slot = slot;
   }
   // Only the lower frames are registered for dragging, so the player can move own fighters but not
@@ -227,30 +258,38 @@
   StopFightShow();
 }
 
-// Hides the slots and clears rotation and opacity left over from a battle, so something must show
-// the slots again afterwards, such as ShowFighterSlots. The null checks let it run with a partly
-// filled screen.
+// Hides the slots, numbers and marks and ends the animations a battle left running on them, on the
+// card heads and on the normal skill description. Something must show the slots again afterwards,
+// such as ShowFighterSlots. The null checks let it run with a partly filled screen.
 void CSmUIBattle::ResetFightShow() {
   for (int i = 0; i < kSlotsPerSide; ++i) {
     SetNodeShown(m_InfoPanelsA[i], false);
     SetNodeShown(m_InfoPanelsB[i], false);
-    if (CSmUIBattleSub* lower = m_LowerSlots[i]) {
-      lower->setVisible(false);
-      // The frame is hidden separately from its slot, so showing a lower slot again must also show
-      // its frame.
-      SetNodeShown(lower->GetFightObj(), false);
-      lower->setRotation(0);
+    // The frame is hidden separately from its slot, so showing a lower slot again must also show
+    // its frame.
+    if (CSmUIBattleSub* lower = m_LowerSlots[i]) SetNodeShown(lower->GetFightObj(), false);
+    struct SSide {
+      CSmUIBattleSub* slot;
+      gx::GxLabelBMFont* label;
+      gx::GxSprite* mark;
+      gx::GxNode* image;
+    } sides[] = {{m_LowerSlots[i], m_NumbersA[i], m_HitMarksA[i], m_InfoImagesA[i]},
+                 {m_UpperSlots[i], m_NumbersB[i], m_HitMarksB[i], m_InfoImagesB[i]}};
+    for (const SSide& side : sides) {
+      // The slot goes first, because an interrupted number or mark is placed by it below.
+      if (side.slot) ResetSlot(side.slot);
+      // Null for one that was at rest, which then keeps its place.
+      gx::GxLabelBMFont* movedLabel = StopMotion(side.label) ? side.label : nullptr;
+      gx::GxSprite* movedMark = StopMotion(side.mark) ? side.mark : nullptr;
+      if (side.slot && (movedLabel || movedMark)) PlaceNumberAndMark(side.slot, movedLabel, movedMark);
+      // Numbers and marks are children of the dialog, so hiding the slot does not hide them.
+      StopAndSetOpacity(side.label, 0);
+      StopAndSetOpacity(side.mark, 0);
+      // Heads return to full opacity here, while their panels stay hidden.
+      StopAndSetOpacity(FindCardHead(side.image), 255);
     }
-    if (CSmUIBattleSub* upper = m_UpperSlots[i]) {
-      upper->setVisible(false);
-      upper->setRotation(0);
-    }
-    for (gx::GxNode* image : {m_InfoImagesA[i], m_InfoImagesB[i]}) {
-      // Heads return to full opacity here, while their panels stay hidden.
-      SetOpacity(FindCardHead(image), 255);
-    }
-  }
-  if (gx::GxNode* desc = GetImage("pic_Normal_Skill_Desc")) SetOpacity(GetWindowSprite(desc), 0);
+  }
+  if (gx::GxNode* desc = GetImage("pic_Normal_Skill_Desc")) StopAndSetOpacity(GetWindowSprite(desc), 0);
   const std::pair<const char*, int> pictures[] = {{"pic_BigSkillHeadShow", 40000}, {"pic_Big_Skill_Desc", 35000}};
   for (const auto& [name, zOrder] : pictures) {
     ResetShowPicture(GetImage(name), zOrder);
